When a row is dragged on the list page of the settings dialog, the list gives no sign of where the row will land, and it does not scroll. In a list longer than its box, a collection or set can only be dropped among the rows on screen, so a long move takes several drags or many clicks on the arrow buttons. While a row is dragged, the list should show the place it will take, show nothing over its own place, and scroll when the pointer rests near the top or bottom edge. Dropping should work as it does today.

The drag on the list page is hand-made. The mouse-move branch creates a QDrag, attaches the row number under RowMime and calls exec. While the drag runs, the branch for DragEnter and DragMove accepts or ignores the event and then returns true in both cases. The comment there says why: the list must never handle these drags itself.

That return value is the cause of both gaps. QAbstractItemView draws its drop indicator and starts its auto-scroll from its own drag-move handler. The filter consumes the event before the view gets it, so neither happens. Nothing in the branch replaces them, because it only answers accept or ignore.

The missing scroll matters because the lists can be long. Settings::MaxListEntries allows 128 collections and as many sets, far more than the box is likely to show at once. With the view standing still, a drag can reach only the rows that are on screen when it starts. Moving an entry from the bottom of a long list to the top therefore takes several drags, each followed by scrolling by hand.

Letting the events through to the view looks like the shortest way, but I reject it. The view judges a drag by its own model's MIME types and drop flags, and it would probably refuse RowMime. Its indicator also marks positions on or between items, whereas here a drop means that the dragged row takes the index of the row under the pointer. I would be working against its rules in every branch, so the filter keeps consuming the events.

Instead I add a small widget class, RowDropMark, in an anonymous namespace. It is a child of the viewport and paints a line two pixels high in the palette's highlight colour. It installs itself as an event filter on the viewport. Qt calls the most recently installed filter first, so the mark sees each drag event before the dialog's filter does. It then passes the event on through QWidget::eventFilter, which returns false, so the dialog still decides whether to accept the drag.

The mark only needs to exist during a drag, so I create it just before exec and delete it just after. This keeps its state, namely the last pointer height and the timer, out of TFormSetup and leaves the class declaration alone. It also means there is no idle widget in the list the rest of the time. I hold it in a QPointer because exec runs a nested event loop. If the dialog were destroyed inside that loop, the viewport would take the mark with it, and deleting through a plain pointer would then be a double delete.

The mark must agree with the drop. dropRow is already the function that says which row a drop at a given y lands on, so the mark receives it as a callback and calculates no row of its own. Any future change to dropRow then applies to the line as well, and I say so in the comment above that function.

Which edge of the target row gets the line depends on the direction. When the row moves down, the rows between shift up, and the dragged row ends up below the target. When it moves up, it ends up above the target. So the line goes on the target's top edge if the target index is smaller than the dragged one, and on the bottom edge otherwise. When both are equal the line is hidden, since such a drop moves nothing.

The example in the dropRow comment shows the effect: rows 18 pixels high, first visible row 5 and y 40 give row 7. That row covers y 36 to 53 in the viewport. Today a drag over that point shows nothing in the list, whichever row is carried. With the mark, dragging row 2 gives a bottom edge of 54, so the two-pixel line starts at 53. Dragging row 9 gives the top edge 36, so the line starts at 35. Dragging row 7 itself shows no line.

For scrolling I use the list's autoScrollMargin, which is 16 pixels by default in Qt, and a QBasicTimer that ticks every 100 milliseconds. Take a viewport 180 pixels high with the same rows, the pointer at y 170 and more rows below. Since 170 is not less than 180 minus 16, the scroll step is 1. The target is row 170 / 18 + 5 = 14, and with the view standing still, as it does today, it stays 14. With the timer, one tick makes row 6 the first visible row, and the target becomes 15 although the pointer has not moved. That is why each tick places the line again after moving the scroll bar.

The same example shows why the line has to be held inside the viewport. For a row dragged down, the bottom edge of the last visible row is 180, so the line would start at 179 and lose half its height. The new code limits the start to the viewport height minus the thickness, which gives 178. In the same way, a line above the first visible row starts at 0 and not at -1.

The timer has to stop in every case where scrolling makes no sense. The step is 0 away from the edges, and also once the scroll bar has reached its minimum or maximum, so a list that fits in its box never starts the timer. DragLeave and Drop stop it and hide the line. If the user cancels the drag, exec returns and the mark is deleted. A drag that starts on a row at the very edge can begin to scroll while the pointer rests there; the view's own auto-scroll behaves alike, and moving away from the edge ends it.

One detail could break the drag itself. The line lies under the pointer at times, and a child widget there could become the target of the mouse and drag lookup in place of the viewport. I set WA_TransparentForMouseEvents so that the lookup passes over the line and the viewport keeps getting the events. The scroll also shifts the viewport's children, but the line is given its geometry again right after each step, so it does not drift.

Existing callers are unaffected: MoveEntry and dropRow keep their signatures and results, and the MIME data and the drop action are as before. A real drag is hard to run in an automated test because it depends on the platform's drag loop. What is worth pinning down is that dropRow follows the scroll position, with the same y giving a row one higher after the list scrolls down by one row. By hand I would check a long list in both directions, the dragged row's own place, and leaving the list in the middle of a scroll.

@@ -7,6 +7,7 @@
 #include "gui/setup/namefield.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -15,14 +16,126 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QScrollBar>
+
+#include <functional>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// The line that shows where a dragged row will land. It lives as long as the drag and watches the
+// drag events of the list's viewport without answering them; the dialog does that. While the
+// pointer rests near the top or bottom edge, it also scrolls the list.
+class RowDropMark : public QWidget
+{
+public:
+    // from is the dragged row; rowAt gives the row a drop at a viewport y lands on.
+    RowDropMark(QListWidget *list, int from, std::function<int(int)> rowAt)
+        : QWidget(list->viewport()), m_list(list), m_from(from), m_rowAt(std::move(rowAt))
+    {
+        // The line may lie under the pointer: the drag must still find the viewport there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_y = static_cast<QDragMoveEvent *>(event)->position().toPoint().y();
+            follow();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep() * bar->singleStep());
+        // Another row is under the resting pointer now.
+        follow();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    static constexpr int ScrollInterval = 100;  // milliseconds between two steps
+
+    // -1 near the top edge, 1 near the bottom edge; 0 between them, and where the list has
+    // nothing more to show in that direction.
+    int scrollStep() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const int margin = m_list->autoScrollMargin();
+        if (m_y < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_y >= m_list->viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    // Places the line for the pointer at m_y, and starts or stops the scrolling.
+    void follow()
+    {
+        if (scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ScrollInterval, this);
+
+        const int row = m_rowAt(m_y);
+        const QListWidgetItem *item = m_list->item(row);
+        // A drop on the dragged row itself moves nothing, so there is no place to show.
+        if (!item || row == m_from) {
+            hide();
+            return;
+        }
+        // The dragged row takes the index of the row under the pointer: moving up it lands above
+        // that row, moving down below it.
+        const QRect rowRect = m_list->visualItemRect(item);
+        const int edge = row < m_from ? rowRect.top() : rowRect.bottom() + 1;
+        // Kept whole at the first and the last visible row.
+        const QWidget *viewport = m_list->viewport();
+        const int top = qMax(0, qMin(edge - Thickness / 2, viewport->height() - Thickness));
+        setGeometry(0, top, viewport->width(), Thickness);
+        show();
+    }
+
+    QListWidget *m_list;
+    int m_from;
+    std::function<int(int)> m_rowAt;
+    QBasicTimer m_timer;
+    int m_y = 0;
+};
+
+}  // namespace
 
 // Builds page 7. One list edits either the collections or my sets, as m_editKind says. m_editList,
 // m_editOrigins and the list rows stay index-aligned through every add, remove and move.
@@ -241,7 +354,7 @@
 
 // Turns a viewport y into a row, taking every row as tall as row 0: rows 18 high, first visible
 // row 5 and y 40 give 40 / 18 + 5 = 7, clamped to the last row. The qMax(1, …) avoids dividing by
-// zero when the list is empty.
+// zero when the list is empty. RowDropMark asks here too, so its line and the drop always agree.
 int TFormSetup::dropRow(int y) const
 {
     const int rowHeight = qMax(1, m_listF->sizeHintForRow(0));
@@ -296,8 +409,13 @@
         auto *data = new QMimeData;
         data->setData(RowMime, QByteArray::number(m_dragFrom));
         drag->setMimeData(data);
+        // The mark belongs to the viewport: should the dialog go while exec runs, the mark goes
+        // with it and the pointer is null.
+        const QPointer<RowDropMark> mark
+            = new RowDropMark(m_listF, m_dragFrom, [this](int y) { return dropRow(y); });
         // exec returns only when the drag ends, after the drop has already moved the row.
         drag->exec(Qt::MoveAction);
+        delete mark.data();
         return true;
     }
     case QEvent::DragEnter:
@@ -307,7 +425,8 @@
             drag->acceptProposedAction();
         else
             drag->ignore();
-        // Consumed either way, so the list never handles these drags itself.
+        // Consumed either way, so the list never handles these drags itself. Its own drop
+        // indicator and auto-scroll stay off with that; RowDropMark does their work.
         return true;
     }
     case QEvent::Drop: {
